The live chooser tests cover picking mostly with the mouse. Apart from typing into search fields, no test moves through the profile picker's list or the icon picker's grids with the keys, picks from them with Return or Space, or closes a popover with Escape. People who work without a mouse depend on this, and a regression would go unnoticed. Please cover these paths with real key input. That includes a held Return picking once, the keyboard's row following its application when others quit, and Escape handing the keys back to the button that opened the popover.

The present tests send keys in only a few places, and always to put text into a search field. In the profile picker test the beta probe's row is picked with the pointer, and in the popover test the letters t and e go into the field. I find no arrow key, Return, Space or Escape in the lines I am working on, so the keyboard half of these widgets has no live check there.

The widgets do promise that half. `AppRowListView` documents that entering it by Tab lands on its first row, that Home and End work in the list, and that a fresh Return acts once however long it is held. `IconGridView` has a cursor that starts on the chosen cell, or on the first cell when none is chosen. `PopoverFrame` says that Escape closes it and gives the focus back to the anchor. These contracts are precise enough to test without guessing.

The helper `type` needs attention first. It dereferences the result of `KeyCodeMap::xKeycode` without looking at it, which is undefined behaviour for a code without an entry. That was tolerable for a few letters, but I am about to pass navigation keys as well. With `type({53})` and no entry for 53, the present lines read an empty optional. The new lines fail an assertion that prints 53, and when the entry exists they tap the same keycode as before.

The new codes get names as constants inside the fixture. A bare 125 in a test body says nothing, and class scope also keeps a name such as `returnKey` from clashing with one brought in by the using directives.

Holding a key needs a helper of its own, because `type` always taps. A fixed sleep would be the simple way, but if the display never repeated the key, the check for a single pick would pass without proving anything. So `holdUntilRepeated` watches the application's events for a key press marked as an automatic repeat, and only then releases the key.

The order inside that helper matters. A fatal assertion between press and release would leave Return down on the display for whatever runs next. I therefore store the result of the wait, release the key, take in the input, and assert last. The repeat is delivered to the widget before the wait looks at the counter again, so a count above zero is enough.

For getting into a list or grid I considered sending real Tab keys. That would tie the tests to how many stops lie between the search field and the target, which is a different subject. `enterByTab` calls `setFocus` with `Qt::TabFocusReason` instead, so the widget gets the focus event that Tab would give it. It first waits for the window to be active, because focus set earlier would probably arrive with another reason and the first row might not be chosen.

In the profile picker test I start in the list: entering lands on the first running row, End reaches the last, Home returns, and Space picks. I compare with `runningRows()` rather than fixed keys, so another client's window on the display does no harm. Then I click the search field and press Down until the beta probe is the keyboard's row. The loop is bounded by the row count, and it does not depend on whether the list keeps its row when it loses the focus.

The held Return from the field must then give exactly one pick, and the field's text must still be empty. The beta probe is passed as an application that already has a profile, so this also covers picking a marked row by key.

Next the alpha probe quits. If the two probes are the only running applications, the header is row 0, alpha is row 1 and beta is row 2. After the quit beta is row 1, and the keyboard's row must still name `beta-probe`. The test asserts only that the row became smaller and equals `rowOf`, which holds with other applications around too. When beta quits as well, the current key must no longer be beta's, and another Return must not report it again.

Quitting a probe currently takes two resets in the right order, the window and then its client, with a comment to explain it. The new test needs the same thing twice, so I put both into `RunningProbe`, where the member order destroys the window first. The existing test then quits beta with one reset, and its checks stay as they are.

For the grids I open the picker with `star.fill` and search for star. The existing test expects `star` itself at index 0, so `star.fill` has to sit at a higher index. That distinguishes a cursor that starts on the chosen cell from one that merely starts at the first. On the emoji tab nothing is chosen, so the cursor starts at 0 and three presses of Right take it to 3. Down must land on a later cell with the same left edge and a greater top, which avoids writing the column count into the test. Up returns to 3, and Space must report 😂, the emoji that the pointer test already expects at index 3.

The popover test builds its window, button and content inside its own body, and an Escape test needs all of that again. I move the construction into `PopoverOpener`. The click handler keeps its content, including the button placed before the search field on purpose. I do not press Escape with text in the field, since a search field may reasonably clear itself first. The new test opens the popover, presses Escape, waits for the button to have the focus, reopens with Space and types te into the field.

What these tests should pin down is visible behaviour: which key is reported, how often, and where the focus goes. One assumption remains to be checked on the machine that runs them, namely that the display repeats a key held through XTest. If it does not, the hold helper fails with a message saying so, and the single-pick checks do not pass silently.

@@ -4,8 +4,9 @@
  * writes desktop entries and icons below XDG_DATA_HOME and loads an application index from them,
  * and its tests build their catalogs and widgets on that index. Input, window list changes and
  * icon loading are asynchronous, so a test waits for a visible effect before it takes the next
- * step that depends on it. The window list test stands apart from the fixture and asks the window
- * system directly which windows it lists and which root events it selects.
+ * step that depends on it. The tests of the list and grid keys move the focus from the program and
+ * send the keys themselves through the server. The window list test stands apart from the fixture
+ * and asks the window system directly which windows it lists and which root events it selects.
  */
 #include "LiveSupport.hpp"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Another running application with one window. The window is declared after its client and so goes
+// before it: destroying the whole is the application's quit.
+struct RunningProbe {
+    RunningProbe(const char* name, const char* windowClass) : window(client, name, windowClass, 1) {}
+
+    OtherClient client;
+    ProbeWindow window;
+};
+
+// Counts the key presses of this process that are only repeats of a key held down. One repeat can
+// count more than once, as it passes the filter for the window and again for the widget.
+class KeyRepeatCounter : public QObject {
+public:
+    KeyRepeatCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // A failed ASSERT inside one of the helpers returns from that helper alone. The calling test body
 // goes on with the failure recorded, whereas a fatal failure during SetUp keeps the body from
@@ -109,14 +139,44 @@
     // The cell rectangle is taken as viewport coordinates, hence the click on the viewport and not
     // on the grid widget around it.
     void clickCell(IconGridView* grid, int index) { click(grid->viewport(), grid->cellRect(index).center()); }
-    // Takes macOS virtual key codes and taps the X keycode each one maps to. Each code passed must
-    // have an entry in KeyCodeMap, because the result is dereferenced directly.
+    // The macOS virtual key codes of the keys that move, pick and close.
+    static constexpr std::uint16_t returnKey = 36;
+    static constexpr std::uint16_t spaceKey = 49;
+    static constexpr std::uint16_t escapeKey = 53;
+    static constexpr std::uint16_t homeKey = 115;
+    static constexpr std::uint16_t endKey = 119;
+    static constexpr std::uint16_t rightKey = 124;
+    static constexpr std::uint16_t downKey = 125;
+    static constexpr std::uint16_t upKey = 126;
+
+    // Takes macOS virtual key codes and taps the X keycode each one maps to. A code without an
+    // entry in KeyCodeMap fails the test.
     void type(const std::vector<std::uint16_t>& macKeyCodes) {
         for (std::uint16_t code : macKeyCodes) {
-            const xcb_keycode_t keycode = *KeyCodeMap::xKeycode(code);
-            m_input.tap({keycode});
+            const auto keycode = KeyCodeMap::xKeycode(code);
+            ASSERT_TRUE(keycode.has_value()) << "no X keycode for key code " << code;
+            m_input.tap({*keycode});
         }
         takeInInput();
+    }
+    // Holds a key down until this process has been handed a repeat of it, then lets it go. The key
+    // is released before the result is asserted, so a failure leaves no key down for later tests.
+    void holdUntilRepeated(std::uint16_t macKeyCode) {
+        const auto keycode = KeyCodeMap::xKeycode(macKeyCode);
+        ASSERT_TRUE(keycode.has_value()) << "no X keycode for key code " << macKeyCode;
+        KeyRepeatCounter repeats;
+        m_input.fakeKey(XCB_KEY_PRESS, *keycode);
+        const bool repeated = waitUntil([&] { return repeats.count() > 0; });
+        m_input.fakeKey(XCB_KEY_RELEASE, *keycode);
+        takeInInput();
+        ASSERT_TRUE(repeated) << "the display never repeated the held key";
+    }
+    // Gives the widget the focus with the reason the Tab key has, whatever stands before it in the
+    // tab order. In a window that is not active yet the focus would come later, with another reason.
+    void enterByTab(QWidget* widget) {
+        ASSERT_TRUE(waitUntil([&] { return widget->isActiveWindow(); }));
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return widget->hasFocus(); }));
     }
     // Returns true once the window is exposed. Callers must assert this before sending input,
     // since show() only asks for the window, and a click sent too early would land on whatever is
@@ -154,12 +214,10 @@
     // process are listed.
     RunningAppCatalog running(windows, *m_index, u"tessarune"_s, QCoreApplication::applicationPid());
 
-    // Client and window are held by pointer so that one application can quit in the middle of the
-    // test while the other stays.
-    auto alphaClient = std::make_unique<OtherClient>();
-    auto alpha = std::make_unique<ProbeWindow>(*alphaClient, "alpha", "AlphaProbe", 1);
-    auto betaClient = std::make_unique<OtherClient>();
-    auto beta = std::make_unique<ProbeWindow>(*betaClient, "beta", "BetaProbe", 1);
+    // Held by pointer so that one application can quit in the middle of the test while the other
+    // stays.
+    auto alpha = std::make_unique<RunningProbe>("alpha", "AlphaProbe");
+    auto beta = std::make_unique<RunningProbe>("beta", "BetaProbe");
 
     // The key in the last argument belongs to an application that must still be listed and still
     // be pickable, as the click on its row below checks.
@@ -184,8 +242,6 @@
 
     // The second application quits: its row leaves without a reload.
     beta.reset();
-    // The client goes after its window, which was created on it.
-    betaClient.reset();
     ASSERT_TRUE(waitUntil([&] {
         const auto& rows = picker.runningRows();
         return std::none_of(rows.begin(), rows.end(), [](const AppRowItem& r) { return r.key == u"beta-probe"_s; });
@@ -211,6 +267,70 @@
     // hidden, not just when destroyed.
     EXPECT_EQ(running.viewers(), 0);
     alpha.reset();
+}
+
+TEST_F(ChooserLiveTest, ProfilePickerIsWalkedAndPickedFromWithTheKeys) {
+    EwmhWindowSystem windows(std::make_shared<X11Connection>());
+    IconPixmapCache cache;
+    AppIconLoader icons(cache);
+    AppCatalog installed(*m_index);
+    RunningAppCatalog running(windows, *m_index, u"tessarune"_s, QCoreApplication::applicationPid());
+    auto alpha = std::make_unique<RunningProbe>("alpha", "AlphaProbe");
+    auto beta = std::make_unique<RunningProbe>("beta", "BetaProbe");
+    const QString alphaKey = u"alpha-probe"_s;
+    const QString betaKey = u"beta-probe"_s;
+
+    RunningAppProfilePicker picker(running, installed, icons, {betaKey});
+    AppRowListView* list = picker.list();
+    const AppRowListModel* rows = list->rowModel();
+    std::vector<QString> picks;
+    QObject::connect(&picker, &RunningAppProfilePicker::picked,
+                     [&picks](const QString& key, const QString&) { picks.push_back(key); });
+    ASSERT_TRUE(showAt(picker, {200, 150}));
+    ASSERT_TRUE(waitUntil([&] { return rows->rowOf(alphaKey) >= 0 && rows->rowOf(betaKey) >= 0; }));
+
+    // In the list itself: Tab lands on the first application, End and Home go to the ends, and
+    // Space picks.
+    click(picker.searchField()->lineEdit());
+    ASSERT_TRUE(waitUntil([&] { return picker.searchField()->lineEdit()->hasFocus(); }));
+    enterByTab(list);
+    ASSERT_TRUE(waitUntil([&] { return list->currentKey() == picker.runningRows().front().key; }));
+    type({endKey});
+    EXPECT_TRUE(waitUntil([&] { return list->currentKey() == picker.runningRows().back().key; }));
+    type({homeKey});
+    EXPECT_TRUE(waitUntil([&] { return list->currentKey() == picker.runningRows().front().key; }));
+    type({spaceKey});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], picker.runningRows().front().key);
+
+    // From the search field: Down moves the list's row and a held Return picks it a single time.
+    picks.clear();
+    click(picker.searchField()->lineEdit());
+    ASSERT_TRUE(waitUntil([&] { return picker.searchField()->lineEdit()->hasFocus(); }));
+    for (int step = 0; step < rows->rowCount() && list->currentKey() != betaKey; ++step) {
+        type({downKey});
+    }
+    ASSERT_EQ(list->currentKey(), betaKey);
+    screenshot(picker, u"profile-picker-keyboard.png"_s);
+    holdUntilRepeated(returnKey);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], betaKey);
+    EXPECT_TRUE(picker.searchField()->text().isEmpty());
+
+    // The application listed above it quits: the keyboard's row moves up with its application.
+    const int rowBefore = list->currentRow();
+    alpha.reset();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowOf(alphaKey) < 0; }));
+    EXPECT_EQ(list->currentKey(), betaKey);
+    EXPECT_EQ(list->currentRow(), rows->rowOf(betaKey));
+    EXPECT_LT(list->currentRow(), rowBefore);
+
+    // Once its application has quit too, Return can no longer report it.
+    beta.reset();
+    ASSERT_TRUE(waitUntil([&] { return rows->rowOf(betaKey) < 0; }));
+    EXPECT_NE(list->currentKey(), betaKey);
+    type({returnKey});
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), betaKey), 1);
 }
 
 TEST_F(ChooserLiveTest, IconPickerReportsSymbolEmojiAndRecentPicksFromRealInput) {
@@ -295,6 +415,53 @@
     // Picking an icon that is already among the recent ones brings it to the front: the star moves
     // from index 2 to index 0.
     EXPECT_EQ(RecentIconsStore::load(defaults).front(), LurelIcon::sfSymbol(u"star"_s));
+}
+
+TEST_F(ChooserLiveTest, IconGridsAreWalkedAndPickedFromWithTheKeys) {
+    IconPixmapCache cache;
+    AppIconLoader icons(cache);
+    AppCatalog installed(*m_index);
+    UserDefaults defaults;
+    const LurelIcon chosen = LurelIcon::sfSymbol(u"star.fill"_s);
+    IconPickerView picker(chosen, {installed, icons, m_index.get(), defaults});
+    std::vector<LurelIcon> reported;
+    QObject::connect(&picker, &IconPickerView::selected, [&reported](const LurelIcon& icon) { reported.push_back(icon); });
+    ASSERT_TRUE(showAt(picker, {300, 100}));
+
+    click(picker.symbolsTab()->searchField()->lineEdit());
+    ASSERT_TRUE(waitUntil([&] { return picker.symbolsTab()->searchField()->lineEdit()->hasFocus(); }));
+    type({1, 17, 0, 15}); // s t a r
+    ASSERT_TRUE(waitUntil([&] { return picker.symbolsTab()->searchField()->text() == u"star"_s; }));
+    // Not the first cell, so a cursor that ignored the chosen icon would be noticed.
+    const int chosenCell = int(picker.symbolsTab()->visibleSymbols().indexOf(u"star.fill"_s));
+    ASSERT_GT(chosenCell, 0);
+    IconGridView* symbols = picker.symbolsTab()->grid();
+    enterByTab(symbols);
+    ASSERT_TRUE(waitUntil([&] { return symbols->cursor() == chosenCell; })) << symbols->cursor();
+    screenshot(picker, u"icon-picker-symbols-keyboard.png"_s);
+    holdUntilRepeated(returnKey);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), chosen);
+
+    // No emoji is the chosen icon, so the cursor starts on the first cell.
+    click(picker.tabButton(IconPickerView::Tab::emoji));
+    ASSERT_NE(picker.emojiTab(), nullptr);
+    IconGridView* emoji = picker.emojiTab()->grid();
+    enterByTab(emoji);
+    ASSERT_TRUE(waitUntil([&] { return emoji->cursor() == 0; })) << emoji->cursor();
+    type({rightKey, rightKey, rightKey});
+    ASSERT_TRUE(waitUntil([&] { return emoji->cursor() == 3; })) << emoji->cursor();
+    // Down keeps the column. The cells' places tell that without the number of columns.
+    type({downKey});
+    ASSERT_TRUE(waitUntil([&] { return emoji->cursor() > 3; })) << emoji->cursor();
+    EXPECT_DOUBLE_EQ(emoji->cellRect(emoji->cursor()).left(), emoji->cellRect(3).left());
+    EXPECT_GT(emoji->cellRect(emoji->cursor()).top(), emoji->cellRect(3).top());
+    type({upKey});
+    ASSERT_TRUE(waitUntil([&] { return emoji->cursor() == 3; })) << emoji->cursor();
+    type({spaceKey});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), LurelIcon::emoji(u"😂"_s));
+    EXPECT_EQ(RecentIconsStore::load(defaults).front(), LurelIcon::emoji(u"😂"_s));
 }
 
 namespace {
@@ -398,17 +565,24 @@
     EXPECT_EQ(changes, stopped);
 }
 
-// A popover opened by a real click takes the keys typed right after it in its search field, with no
-// click in the field first.
-TEST_F(ChooserLiveTest, APopoverOpenedByAClickTypesIntoItsSearchField) {
+namespace {
+
+// A window with a button that opens a popover with a search field, anew at each press.
+struct PopoverOpener {
+    PopoverOpener();
+
     QWidget window;
-    window.resize(320, 120);
-    auto* open = new QPushButton(u"open"_s, &window);
-    open->setGeometry(20, 20, 120, 32);
-    // These pointers turn null when the widgets are deleted, so the waits and the failure message
-    // below stay valid even if the popover closes by itself.
+    QPushButton* open;
+    // These pointers turn null when the widgets are deleted, so the waits and failure messages of
+    // the tests stay valid even if the popover closes by itself.
     QPointer<PopoverFrame> popover;
     QPointer<SearchField> field;
+};
+
+PopoverOpener::PopoverOpener() {
+    window.resize(320, 120);
+    open = new QPushButton(u"open"_s, &window);
+    open->setGeometry(20, 20, 120, 32);
     QObject::connect(open, &QPushButton::clicked, [&] {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -421,16 +595,45 @@
         popover = new PopoverFrame(content, 260, 10, open);
         popover->open();
     });
-    ASSERT_TRUE(showAt(window, {200, 150}));
-
-    click(open);
-    ASSERT_TRUE(waitUntil([&] { return popover && popover->isVisible(); }));
+}
+
+} // namespace
+
+// A popover opened by a real click takes the keys typed right after it in its search field, with no
+// click in the field first.
+TEST_F(ChooserLiveTest, APopoverOpenedByAClickTypesIntoItsSearchField) {
+    PopoverOpener opener;
+    ASSERT_TRUE(showAt(opener.window, {200, 150}));
+
+    click(opener.open);
+    ASSERT_TRUE(waitUntil([&] { return opener.popover && opener.popover->isVisible(); }));
     // Typed without waiting for focus in the field, since taking the keys right after opening is
     // the very behaviour under test.
     type({17, 14}); // t e
-    EXPECT_TRUE(waitUntil([&] { return field && field->text() == u"te"_s; }))
-        << (field ? field->text().toStdString() : std::string("closed"));
-    ASSERT_TRUE(popover);
-    screenshot(*popover, u"popover-search-typed.png"_s);
-    popover->close();
-}
+    EXPECT_TRUE(waitUntil([&] { return opener.field && opener.field->text() == u"te"_s; }))
+        << (opener.field ? opener.field->text().toStdString() : std::string("closed"));
+    ASSERT_TRUE(opener.popover);
+    screenshot(*opener.popover, u"popover-search-typed.png"_s);
+    opener.popover->close();
+}
+
+// Escape closes the popover and hands the keys back to its button, so that Space opens it again and
+// the next keys reach the search field of the new one.
+TEST_F(ChooserLiveTest, EscapeGivesTheKeysBackToTheButtonThatOpenedThePopover) {
+    PopoverOpener opener;
+    ASSERT_TRUE(showAt(opener.window, {200, 150}));
+    click(opener.open);
+    ASSERT_TRUE(waitUntil([&] { return opener.popover && opener.popover->isVisible(); }));
+
+    type({escapeKey});
+    ASSERT_TRUE(waitUntil([&] { return !opener.popover || !opener.popover->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return opener.open->hasFocus(); }));
+
+    type({spaceKey});
+    ASSERT_TRUE(waitUntil([&] { return opener.popover && opener.popover->isVisible(); }));
+    type({17, 14}); // t e
+    EXPECT_TRUE(waitUntil([&] { return opener.field && opener.field->text() == u"te"_s; }))
+        << (opener.field ? opener.field->text().toStdString() : std::string("closed"));
+    ASSERT_TRUE(opener.popover);
+    opener.popover->close();
+}
